The tests for writes to a chosen record cover two situations: nobody changes the project while the dialog is open, or another program deletes an earlier record and the ids shift. Nothing covers another program deleting a later record, which leaves the chosen record and its id as they were. A write that refused after any outside change at all would pass today, and users would lose their input for no reason. Each write tested here should also be shown to land on the chosen record in that situation, without the message that another program changed the data.

The two existing parameterised tests fix the two ends of the behaviour. With an empty dialog callback, the write has to land on the chosen record. With otherProgramDeletesTheFirst in the callback, the write has to be refused, leave no trace and end with the message that starts with "ほかのプログラムがこのデータを変更していたため". In the first situation no other connection touches the file, and in the second the id has come to mean a different record.

That leaves a gap. An implementation that noticed only that some other connection had committed, and refused on that ground, would satisfy both tests. The database layer offers exactly such a number, OthersDataVersion, so this is not a far-fetched mistake. The intended rule is narrower: a ConfirmedRecord holds an id and the stored texts of the fields the user saw, and the check asks whether the record is still that one. A test in which the project changes but the chosen record does not is what separates the two rules.

The simplest such change is deleting the third record. The cases make 甲, 乙 and 丙 with ids 1 to 3 and write to the second, so removing the third shifts nothing that the write refers to. I considered having the other program rename a neighbouring record instead, but that needs a name field for each table, which Case does not carry. Deleting a later record needs only the table and id field that are already there. I also leave out deleting the chosen record itself, because the expected message for an id that names nothing should be checked separately and does not follow from these lines.

The helper cannot do this as it stands. It deletes the row with id 1 and then subtracts 1 from the id of every remaining row. If I only made the deleted id variable, deleting 3 would still turn ids 1 and 2 into 0 and 1, which is not how ids are closed up. So the helper takes the id, and its UPDATE is limited to rows with a greater id. I bind the id as a parameter, which Execute supports, and keep arg for the table and field names.

Take tMEET with meetid as an example. The present helper removes 甲 and leaves 乙 with 1 and 丙 with 2, so a write to id 2 would hit 丙. The new helper called with 1 gives the same result, because both remaining ids are greater than 1, so the refusal test keeps its meaning. Called with 3, it removes 丙, the UPDATE matches no row, and 乙 still has id 2. A write to id 2 is then correct and has to go through.

The new test runs over the same Case values, so I add no second table of cases and no flag in Case. It expects the write to report success and the holders query to return exactly the chosen name, which are the same expectations as for an undisturbed write. It also reads the ids of the changed table and expects 1 and 2. That shows that the other program's deletion really took place and still stands after the write, so the test cannot pass by accident on an untouched project. The transaction depth must be 0 here as well.

For the messages I check only that none of them begins with the refusal text. Requiring an empty list would be stricter, but it would also forbid messages that have nothing to do with this rule. The ScriptedAnswerer records whatever is asked and keeps a message from waiting for a real user. Since two tests now depend on the same wording, I put the beginning of the message into one constant next to kBuildKind, so that the positive and the negative check cannot drift apart.

Three comments have to follow. The opening comment describes only the shifted ids and the undisturbed write, the helper's comment speaks of the first record, and the comment on Case says that the other program deletes the table's first record. The production code should need no change, because the record check as documented compares the chosen record and not the whole project. If one of the writes did fail the new test, that would be a real over-refusal worth finding.

@@ -1,7 +1,8 @@
 // Writes that name a record by an id the user chose before a file dialog, an information dialog or
 // the link dialog: while that dialog is open another program deletes an earlier record and closes up
 // the ids, so the id now names the next record. The write must then leave every record alone and
-// tell the user; with nobody in between it lands on the record chosen.
+// tell the user; with nobody in between it lands on the record chosen, and so it does when the other
+// program deletes a later record, which leaves the chosen one and its id as they were.
 #include "CategoryTestProject.h"
 
 #include "categories/CategoryModule.h"
@@ -26,6 +27,8 @@
 
 const QStringList kNames = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
 const QString kBuildKind = QStringLiteral("b_plan");
+// How the message begins that tells the user why nothing was written.
+const QString kChangedMeanwhile = QStringLiteral("ほかのプログラムがこのデータを変更していたため");
 
 class ChosenRecord : public test::CategoryProject
 {
@@ -44,14 +47,14 @@
         CategoryProject::TearDown();
     }
 
-    // Another program on the same project: it deletes the first record of the table and gives the
-    // others the ids one lower, as its delete does.
-    void otherProgramDeletesTheFirst(const QString &table, const QString &idField)
+    // Another program on the same project: it deletes the record of that id from the table and gives
+    // the records after it the ids one lower, as its delete does.
+    void otherProgramDeletes(const QString &table, const QString &idField, int id)
     {
         dao::WorkspacePtr other = dao::DBEngine::CreateWorkspace(QString(), QStringLiteral("admin"), QString());
         dao::DatabasePtr db = other->OpenDatabase(GetProjectDB()->Name());
-        db->Execute(QStringLiteral("DELETE FROM [%1] WHERE [%2]=1").arg(table, idField));
-        db->Execute(QStringLiteral("UPDATE [%1] SET [%2]=[%2]-1").arg(table, idField));
+        db->Execute(QStringLiteral("DELETE FROM [%1] WHERE [%2]=?").arg(table, idField), QVariantList{id});
+        db->Execute(QStringLiteral("UPDATE [%1] SET [%2]=[%2]-1 WHERE [%2]>?").arg(table, idField), QVariantList{id});
         db->Close();
     }
 
@@ -101,8 +104,8 @@
     }
 };
 
-// One write: the records it needs (甲, 乙, 丙 with ids 1..3), the table whose first record the other
-// program deletes, the write on the second record with the dialog in between, the names of the
+// One write: the records it needs (甲, 乙, 丙 with ids 1..3), the table from which the other program
+// deletes a record, the write on the second record with the dialog in between, the names of the
 // records (or files) that hold what was written, and that name when it is the second record.
 struct Case
 {
@@ -259,7 +262,7 @@
     ui::ScriptedAnswerer answers;
     QStringList filesBefore;
     const bool written = c.write(*this, [&] {
-        otherProgramDeletesTheFirst(QString::fromUtf8(c.table), QString::fromUtf8(c.idField));
+        otherProgramDeletes(QString::fromUtf8(c.table), QString::fromUtf8(c.idField), 1);
         filesBefore = categoryFiles();
     });
     EXPECT_FALSE(written);
@@ -267,8 +270,27 @@
     EXPECT_EQ(categoryFiles(), filesBefore);
     EXPECT_EQ(GetTransDepth(), 0);
     ASSERT_FALSE(answers.messages.isEmpty());
-    EXPECT_TRUE(answers.messages.last().text.startsWith(QStringLiteral("ほかのプログラムがこのデータを変更していたため")))
+    EXPECT_TRUE(answers.messages.last().text.startsWith(kChangedMeanwhile))
         << answers.messages.last().text.toStdString();
+}
+
+// The project changed while the dialog was open, but not the chosen record: no reason to refuse.
+TEST_P(ChosenRecordWrite, WithALaterRecordDeletedInBetweenStillLandsOnTheChosenRecord)
+{
+    const Case &c = GetParam();
+    const QString table = QString::fromUtf8(c.table);
+    const QString idField = QString::fromUtf8(c.idField);
+    c.make(*this);
+    ui::ScriptedAnswerer answers;
+    const bool written = c.write(*this, [&] { otherProgramDeletes(table, idField, 3); });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(column(QString::fromUtf8(c.holders)), QStringList{QString::fromUtf8(c.chosen)});
+    EXPECT_EQ(column(QStringLiteral("SELECT %2 FROM %1 ORDER BY %2").arg(table, idField)),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}))
+        << "the other program's delete does not stand";
+    EXPECT_EQ(GetTransDepth(), 0);
+    for (const ui::MessageRequest &message : answers.messages)
+        EXPECT_FALSE(message.text.startsWith(kChangedMeanwhile)) << message.text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ChosenRecordWrite, ::testing::ValuesIn(kCases));
